A table read fails when rows are deleted on the module while the pages are being fetched, because the rows counted at the start never arrive. Such a read should succeed with the rows received. A module that still reports more rows than it delivers must keep failing the job.

When a page succeeds without a row, the job asks again, and at the third empty page in a row (c_MaxEmptyPages is 3) it logs an error, sets pagesOk to false and stops. That is right for a module that withholds rows, but the branch treats a table that has shrunk since it was counted in the same way. The deleted rows can never arrive, so a correct module runs into the limit and the user probably gets a failure message for a table that was read completely.

The two cases differ only in what the module counts now, so I ask it again with GetRecordCount, using the same table and filter. If the new count is not above received, nothing is missing, and the loop can stop with pagesOk left alone. Simply accepting three empty pages as the end of the table would be shorter, but it would pass truncated results off as complete. Counting before every page would cost a request each time for a rare case, so I count only once the limit is reached.

Take a first count of 5 with 3 rows received and then three empty pages. Today this logs "No rows in 3 pages in a row" and sets pagesOk to false. With the recount, an answer of 3 ends the paging without an error, while an answer of 5 still gives the same log line and the same failure. If all the rows disappear before the first page, received is 0 and a new count of 0 is accepted too, with nothing added to the result.

The recount is a request of its own, so it needs a Pause before it, and it can be preempted by a waiting request. In that case I leave goingOn alone: emptyPages stays at or above the limit, so the next empty page triggers the count again. A cancel during the recount should not log a missing-rows error either. Any other failed recount remains an error. Tests should pin down the lower count, the unchanged count and a preempted recount; a test module that scripts its replies also has to expect the additional count request.

@@ -8,6 +8,8 @@
 namespace {
 // A page that succeeds without a row while rows are still missing is asked
 // again; a module that keeps answering so would otherwise hold the job forever.
+// After this many in a row the rows are counted anew: the job fails only when
+// the module does not confirm that the missing ones are gone.
 constexpr int c_MaxEmptyPages = 3;
 
 class TSelectJob : public TJobHandler
@@ -90,9 +92,21 @@
                         _slot.SetPosition(received, _job.SilentMode);
                     }
                 } else if (++emptyPages >= c_MaxEmptyPages) {
-                    Log(ltError, sender, QStringLiteral("No rows in %1 pages in a row").arg(emptyPages));
-                    pagesOk = false;
-                    goingOn = false;
+                    // Rows deleted since the first count never arrive; a new count tells them from
+                    // rows the module withholds.
+                    _slot.Pause(waitingJob);
+                    int countNow = 0;
+                    TDataSlot::TRunStatus recountStatus = TDataSlot::rsFailure;
+                    const bool recounted = _slot.GetRecordCount(
+                        waitingJob, _job.Table, countNow, max, _job.Filter, &recountStatus);
+                    if (recounted && countNow <= received) {
+                        goingOn = false;
+                    } else if (recountStatus != TDataSlot::rsPreempted && !_slot.IsCancelled()) {
+                        // A preempted count is asked again after the next empty page.
+                        Log(ltError, sender, QStringLiteral("No rows in %1 pages in a row").arg(emptyPages));
+                        pagesOk = false;
+                        goingOn = false;
+                    }
                 }
             } else if (status != TDataSlot::rsPreempted) {
                 pagesOk = false;
